The stepping code in the debugger agent is harder to follow than it needs to be. The rule that decides whether a step has ended is a nested if/else chain inside a longer function. The loop that traps a class's method entries for a step into calls is written out twice. The class name filter is only declared near the top, and its body sits in a second unnamed namespace at the end. Make each of these readable in one place, so a later fix cannot miss a copy. Stepping and filtering must behave exactly as they do today.

I start with `step_ends`. After it has checked that the request is a live step for this thread, it reads `depth` and `m` and fills a local `bool end` through a chain of branches. The outer level compares `depth` with `q.from_depth`. The middle branch holds a second chain over the method, the step depth and the step size. To learn what any case yields, I have to trace which assignment to `end` is the one that runs, and only then reach the `if (!end) return false;` that uses it.

That decision is a pure question. It needs the request's starting point, the present frame count, the present method and the pc, and it changes nothing. The code that follows it is different, because it applies the class filter and does further work on the request. Keeping the pure question apart from the part that acts is the main gain here, so I give it its own function, `reached_end`, which takes a `const Request&` and returns directly from each case.

With early returns the order of the tests matters, so I check it against the present chain. A smaller depth is an end. A greater depth is an end only when `step_depth` equals `kStepInto`. In the present code that is the final `else`, and in the new function it comes second, which is safe because smaller, greater and equal exclude one another. Whatever remains has equal depth, and there the four inner tests keep their present order.

The inner order has to stay. A different method at the same depth is an end even for a step out, so the comparison with `q.from_method` must come before the test for `kStepOut`. The existing comment explains why another method counts as an end, namely that the starting frame has returned and a new one took its place, so I move it along with the test. The fallback for code without line numbers also stays: when `q.from_line` is below 0, the pc decides, just as it does for `kStepMin`.

Take a line step over that began at depth 3, pc 4, line 10. At depth 3 in the same method, at pc 9 and still on line 10, the present chain reaches the last inner branch and sets `end` to false, because `line_of` gives 10 again. The new function falls through to its last return and also gives false. If the thread is at depth 4 instead, the present `else` compares `step_depth` with `kStepInto` and gives false for a step over, and the second return of the new function does the same.

The second matter is the loop over `c->methods` that calls `trap(q, &m, 0)` for each method with code. It stands in `arm_step` for classes already past `CS_LOADED`, and again in `step_class_prepared` for a class that arrives while a step is armed. The two must agree on what the entry of a method is. If one copy changed alone, a step into calls would behave differently depending on when the class was prepared. A small `trap_entries` holds the loop for both callers.

I leave the conditions around that loop with the callers, because they really differ. `arm_step` skips broken classes, array classes and classes still in `CS_LOADED`, while `step_class_prepared` selects requests and trusts the class it is given. Folding the class tests into the helper would be shorter still, but it would add a check of `c->state` to the prepared path. Whether the state is already advanced when that hook runs would have to be checked in the loader, and a refactor should not depend on it. In `arm_step` the loop variable is an owning pointer, so the call passes `c.get()`.

The third matter is `passes`. It is declared in the first unnamed namespace and defined, together with `pattern`, in a second one after all the public functions. Nothing in either body depends on what stands between the two places: they use only the request's `match` and `exclude` lists and the class name. Defining both where the declaration is now makes the forward declaration and the second namespace unnecessary. A reader then finds the filter among the other helpers, above the code that calls it.

While moving `pattern` I also name its repeated length. The present body writes `p.size() - 1` five times across its two wildcard branches, which hides a simple idea: compare the pattern without its star. A local `n` for that length makes both comparisons short. It must be computed after the test for an empty pattern, since otherwise the subtraction would wrap around.

Two values show that the filter is unchanged. For the pattern `*Test` and the name `app.MainTest`, the present code compares 4 characters from position 8, and with `n` equal to 4 the new line compares the same range. For a lone `*`, `n` is 0, so the comparison starts at the end of the name with an empty suffix and matches, as the existing comment says. Exact names still go to the final equality test.

I considered keeping the decision inside `step_ends` and only flattening it, but early returns there would mix "not an end" with the other reasons for returning false, and true cases could not return at once because the filter still has to run. A separate function avoids that. The signatures of `arm_step`, `step_class_prepared` and `step_ends` stay as they are, so the callers in the event code and the command handlers need no attention. The new helpers have internal linkage.

A test should pin the decision by its cases: a return to the caller, a call entered by a step into and by a step over, a method replaced at the same depth during a step out, and a move within a line against a move to another line. A step into calls should also stop in a class prepared after arming, as well as in one prepared before. For the filter, a leading star, a trailing star, a lone star and an exact name are enough. The same expectations should hold before and after this work, because none of it is meant to alter a result.

@@ -24,6 +24,17 @@
   return line;
 }
 
+// Whether a thread at pc of m, with depth frames, is where the step is to end.
+bool reached_end(const Request& q, std::size_t depth, const Method* m, uint32_t pc) {
+  if (depth < q.from_depth) return true;
+  if (depth > q.from_depth) return q.step_depth == kStepInto;
+  // Same depth but another method: the starting frame has returned and a new one took its place.
+  if (m != q.from_method) return true;
+  if (q.step_depth == kStepOut) return false;
+  if (q.step_size == kStepMin || q.from_line < 0) return pc != q.from_pc;
+  return line_of(m, pc) != q.from_line;
+}
+
 void trap(Request& q, Method* m, uint32_t pc) {
   patch(m, pc);
   q.traps.emplace_back(m, pc);
@@ -37,7 +48,32 @@
     if (m->starts[pc]) trap(q, m, pc);
 }
 
-bool passes(const Request& q, const Class* c);
+// Catches a step into calls at the entry of each of the class's methods.
+void trap_entries(Request& q, Class* c) {
+  for (Method& m : c->methods)
+    if (m.has_code) trap(q, &m, 0);
+}
+
+bool pattern(const std::string& p, const std::string& name) {
+  if (p.empty()) return false;
+  const std::size_t n = p.size() - 1;  // the pattern's length without its star
+  // A lone "*" compares an empty suffix and so matches every name.
+  if (p.front() == '*') return name.size() >= n && name.compare(name.size() - n, n, p, 1) == 0;
+  if (p.back() == '*') return name.compare(0, n, p, 0, n) == 0;
+  return p == name;
+}
+
+// The name must fit every match pattern and no exclude pattern, compared in dotted form.
+bool passes(const Request& q, const Class* c) {
+  std::string name = c->name;
+  for (char& ch : name)
+    if (ch == '/') ch = '.';
+  for (const std::string& p : q.match)
+    if (!pattern(p, name)) return false;
+  for (const std::string& p : q.exclude)
+    if (pattern(p, name)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -82,8 +118,7 @@
   if (q.step_depth == kStepInto)
     for (auto& c : vm.classes)
       if (!c->broken && !c->is_array && c->state != CS_LOADED)
-        for (Method& m : c->methods)
-          if (m.has_code) trap(q, &m, 0);
+        trap_entries(q, c.get());
 }
 
 void disarm_step(Vm& vm, Request& q) {
@@ -94,27 +129,14 @@
 void step_class_prepared(Class* c) {
   for (Request& q : agent().requests)
     if (q.is_step && !q.expired && q.step_depth == kStepInto)
-      for (Method& m : c->methods)
-        if (m.has_code) trap(q, &m, 0);
+      trap_entries(q, c);
 }
 
 bool step_ends(Vm& vm, Request& q, VmThread* t, uint32_t pc) {
   if (!q.is_step || q.expired || q.step_thread != thread_id(t)) return false;
   std::size_t depth = t->frames.size();
   const Method* m = t->frames.back().m;
-  bool end;
-  if (depth < q.from_depth) {
-    end = true;
-  } else if (depth == q.from_depth) {
-    // Same depth but another method: the starting frame has returned and a new one took its place.
-    if (m != q.from_method) end = true;
-    else if (q.step_depth == kStepOut) end = false;
-    else if (q.step_size == kStepMin || q.from_line < 0) end = pc != q.from_pc;
-    else end = line_of(m, pc) != q.from_line;
-  } else {
-    end = q.step_depth == kStepInto;
-  }
-  if (!end) return false;
+  if (!reached_end(q, depth, m, pc)) return false;
   if (!passes(q, m->owner)) {
     // Code the debugger does not want to see: out of it, on to where it returns.
     if (depth <= q.from_depth) {
@@ -135,28 +157,4 @@
   return true;
 }
 
-namespace {
-
-bool pattern(const std::string& p, const std::string& name) {
-  if (p.empty()) return false;
-  // A lone "*" compares an empty suffix and so matches every name.
-  if (p.front() == '*') return name.size() >= p.size() - 1 && name.compare(name.size() - (p.size() - 1), p.size() - 1, p, 1) == 0;
-  if (p.back() == '*') return name.compare(0, p.size() - 1, p, 0, p.size() - 1) == 0;
-  return p == name;
-}
-
-// The name must fit every match pattern and no exclude pattern, compared in dotted form.
-bool passes(const Request& q, const Class* c) {
-  std::string name = c->name;
-  for (char& ch : name)
-    if (ch == '/') ch = '.';
-  for (const std::string& p : q.match)
-    if (!pattern(p, name)) return false;
-  for (const std::string& p : q.exclude)
-    if (pattern(p, name)) return false;
-  return true;
-}
-
-}  // namespace
-
 }  // namespace jvm::dbg
